The start tests say that a console which is able to listen does so without a loss, but they do not check where it then listens or whose cues it takes. A start that bound a wider address than asked, or that accepted the allow list and then did not apply it, would still pass. The tests should pin the address and a real port for every successful start case, including a second loopback address that needs no allow list. They should also show which loopback senders are turned away with and without an allow list.

The start cases describe a good start weakly. A row carries the options, `listens` and `loss`, and inside `if (c.listens)` the only further check is that `ReceiveBufferBytes()` is at least 400 * 1024. Nothing there looks at the address the socket is bound to, and nothing looks at what happened to the allow list. Both matter more than the buffer, because they decide who on a venue's network can put text on the sign.

Take `options("0")`. Under the present lines the row asks for a successful start, an empty loss and a large enough buffer. A server that had bound 0.0.0.0 instead of 127.0.0.1 would satisfy all three. With an `address` column holding "127.0.0.1:", the same row also requires `server.Address()` to start with that text, so an address such as "0.0.0.0:40000" fails. `OscServer::Address()` is documented to give the port that was chosen when 0 was asked for, so I can also require that port to be above 0.

I compare a prefix and not the whole address, because each listening row asks for port 0 and the system picks the number. Fixed port numbers would allow an exact comparison, but they could collide with whatever else runs on the machine. The prefix ends in the colon, so "127.0.0.1:" cannot match a longer last octet. The column comes last and has a default initializer, so the rows that must fail stay as they are and only the listening rows name an address.

I also want a row for "127.0.0.2:0" without an allow list. The program treats the whole of 127.0.0.0/8 as this machine's own, so such a start must succeed, yet the present listening rows use only the default address, ::1 and 0.0.0.0. A loopback check narrowed to exactly 127.0.0.1 would slip past them. The new row catches that, and its address prefix shows that the named host is the one bound.

The allow list needs a test of its own, because a successful start says nothing about filtering. The row with "0.0.0.0:0" and "127.0.0.1" passes today even if the start parses the list and forgets to hand it to the server. `OscClient` can send from another loopback address, so 127.0.0.2 can play a second machine. With that start, a datagram from 127.0.0.1 must leave `Unlisted()` at 0, and one from 127.0.0.2 must bring it to 1. If the list were lost, the count would stay at 0 and the test would fail.

I check the count after each sender rather than once at the end. A single total of 1 would not say which of the two was turned away, so a list applied the wrong way round could pass. The start with "127.0.0.2" as its list covers the opposite direction: the first sender raises the count to 1 and the second leaves it there. That start listens on the default address, so it also shows that a list counts when the console is reachable only from its own machine. A start without a list and one with the range "127.0.0.0/8" must both keep the count at 0.

Waiting for replies would be the other way to see who is let in. I prefer `ReadPending()` with `Unlisted()`, because `ReadPending()` takes what is waiting without blocking, and senders outside the list are dropped at that point. The test therefore needs neither a running event loop nor a timeout to prove that no answer comes. The limit is that a count of 0 shows only that nobody was turned away, not that the cue ran; running and answering cues is a separate matter from starting the server.

Both tests need the port as a number, so a small helper, `Port`, reads it after the last colon of `Address()`. Taking the last colon matters for "[::1]:9000", where the host itself contains colons. An address without a number there gives 0, which the check in the start cases rejects. The new test uses a fresh control, server and loss list for each start, so the counts begin at 0 every time, and a start that fails unexpectedly prints its notice.

@@ -34,6 +34,9 @@
   return list.Allows(reinterpret_cast<const sockaddr*>(&sender), sizeof sender);
 }
 
+// The port the server listens on, read after the last colon of its address; 0 when none is there.
+int Port(const OscServer& server) { return server.Address().section(u':', -1).toInt(); }
+
 }  // namespace
 
 TEST(OscAllowList, AddressesAndRangesLetInTheirSendersOnly) {
@@ -62,6 +65,41 @@
   }
 }
 
+TEST(OscStart, TheAllowListDecidesWhoseCuesAreTaken) {
+  // Whether a cue from 127.0.0.1 (here) and one from 127.0.0.2 (other) is let in.
+  const struct {
+    QString osc;
+    QString allow;
+    bool here;
+    bool other;
+  } starts[] = {
+      {"0", {}, true, true},  // without a list, every sender
+      {"0", "127.0.0.2", false, true},
+      {"0.0.0.0:0", "127.0.0.1", true, false},
+      {"0.0.0.0:0", "127.0.0.0/8", true, true},
+  };
+  for (const auto& s : starts) {
+    ConsoleOptions options;
+    options.osc = s.osc;
+    options.oscAllow = s.allow;
+    RecordingControl control;
+    OscServer server(control);
+    StartLosses losses;
+    ASSERT_TRUE(ListenForCues(server, options, losses)) << losses.Notice().toStdString();
+    OscClient here(Port(server));
+    OscClient other(Port(server), "127.0.0.2");
+    // Counted after each sender, so that the test tells which of the two was turned away.
+    const int afterHere = s.here ? 0 : 1;
+    here.Send(OscMessage("/lumetra/state"));
+    server.ReadPending();
+    EXPECT_EQ(server.Unlisted(), afterHere) << s.osc.toStdString() << " allowing " << s.allow.toStdString();
+    other.Send(OscMessage("/lumetra/state"));
+    server.ReadPending();
+    EXPECT_EQ(server.Unlisted(), afterHere + (s.other ? 0 : 1))
+        << s.osc.toStdString() << " allowing " << s.allow.toStdString();
+  }
+}
+
 TEST(OscStart, WhatCannotListenIsALossOfTheStart) {
   // Keeps a UDP port taken, so the case that asks for that bare port cannot bind it. The expected
   // loss shows a bare port binds on 127.0.0.1.
@@ -81,11 +119,13 @@
     ConsoleOptions options;
     bool listens;
     QString loss;
+    QString address{};  // where it listens, up to the port, which the system chooses
   } cases[] = {
       {options({}), false, {}},
-      {options("0"), true, {}},
-      {options("[::1]:0"), true, {}},
-      {options("0.0.0.0:0", "127.0.0.1"), true, {}},
+      {options("0"), true, {}, "127.0.0.1:"},
+      {options("127.0.0.2:0"), true, {}, "127.0.0.2:"},  // all of 127.0.0.0/8 is this machine
+      {options("[::1]:0"), true, {}, "[::1]:"},
+      {options("0.0.0.0:0", "127.0.0.1"), true, {}, "0.0.0.0:"},
       {options("0.0.0.0:0"), false, "OSC 地址 0.0.0.0:0 不限于本机，但 --osc-allow 没有列出允许的提示系统"},
       {options("[::]:0"), false, "OSC 地址 [::]:0 不限于本机"},
       {options("0", "nobody"), false, "--osc-allow: \"nobody\" is no numeric IPv4 or IPv6 address or range"},
@@ -104,6 +144,8 @@
     // expected.
     EXPECT_TRUE(losses.Notice().contains(c.loss)) << losses.Notice().toStdString();
     if (c.listens) {
+      EXPECT_TRUE(server.Address().startsWith(c.address)) << server.Address().toStdString();
+      EXPECT_GT(Port(server), 0) << server.Address().toStdString();
       EXPECT_GE(server.ReceiveBufferBytes(), 400 * 1024);  // a burst of cues fits, also where the system caps it
     }
   }
